The source scan behind CheckTutorial does not read C++ literals and comments closely enough. Text inside a raw string can be reported as a float parse or a tutorial include, an include inside a block comment counts as a real one, and a digit separator such as the one in 1'000 can hide an atof call later on the same line. Raw strings and block comments should count as no code, and digit separators should hide nothing. An include with a comment before or inside the directive should still count. Wrong reports waste time, and missed ones let locale bugs through.

CodeOnly is a small state machine that blanks comments and literals, and HasLocaleFloatParse searches its result for parser names such as atof. In the Code state, every double quote opens an ordinary string and every apostrophe opens a character literal. Both assumptions are too simple for current C++, because a raw string follows different rules and an apostrophe may also separate digits.

The raw string case produces wrong reports. Take the source const char* s = R"(say "atof(x)" now)";. At present the quote after R opens a string, the quote before atof closes it, and atof(x) is copied as code. The parser search then finds atof followed by a parenthesis and reports a call. A raw string over several lines has a similar problem, because the present String state ends at the first line break and later lines of the literal are read as code.

The digit separator case goes the other way. In float f = 1'000 * atof(s); the apostrophe after 1 puts the machine into the Char state. No second apostrophe follows, so the rest of the line stays blank and the atof call is missed. With two separators, as in 1'000'000, the pair happens to look like one closed literal, so the result depends on how many separators the line holds.

HasTutorialInclude has a gap of its own. It splits the raw text into lines and asks whether the first non-blank character is a number sign. Its comment says that a commented-out include is none, but that only holds for a line comment. A directive on its own line inside a block comment or a raw string still starts with a number sign and passes that test. An include that follows a short block comment on the same line fails it, although the compiler honours it.

I want one scanner to settle all of these cases, since CodeOnly already tracks block comments. The difficulty is that an include names its path in a string literal, which CodeOnly blanks. I therefore give CodeOnly a second parameter of a small enum type, Strings, which says whether ordinary strings are blanked or kept. Its default is Blank, so the call in HasLocaleFloatParse needs no change, and HasTutorialInclude asks for Keep.

The alternative is to find the directive in the blanked text and then read its path from the original text at the same offset. The matching offsets would allow that, but the loop would have to carry two versions of every line, and a comment between include and the path would still get in the way. With kept strings, the loop in HasTutorialInclude works as it stands on a cleaner input, and comments anywhere between the parts of the directive are simply blanks.

For raw strings I add RawStringEnd, which looks at the word in front of the quote. Only R, LR, uR, UR and u8R open a raw literal, so a macro name that merely ends in R does not count. The function reads the delimiter up to the opening parenthesis, builds the closing sequence from it and searches for that. CodeOnly then jumps to the closing quote, so quotes, backslashes and line breaks inside the literal have no effect on the state.

If the delimiter is malformed or the closing sequence never comes, RawStringEnd returns npos and the quote opens an ordinary string as it does today. Such a string ends with its line at the latest, unless a backslash stands right before the line break. I prefer that to blanking the remainder of the file, because one broken literal would otherwise hide everything after it from both rules.

For apostrophes, the deciding question is whether the word in front begins with a digit. A number does so even in hexadecimal, while the character prefixes L, u, U and u8 begin with a letter. Looking only at the character directly before the apostrophe would not be enough, because u8'a' has a digit there. WordBefore also walks back over earlier separators, so the second one in 0xAB'CD'EF sees the word 0xAB'CD, which begins with 0, and not just CD.

That walk relies on reading the output built so far and not the source text. Separators are copied into the output as code, whereas the apostrophes of real character literals stay blank there in both modes, so an apostrophe that WordBefore passes directly before the current position is a separator. The raw prefix check reads the same output and shares the helper. The test for an identifier character, now a lambda in HasLocaleFloatParse, becomes the function IsIdentifierChar, because both places need the same definition.

One detail becomes important once includes are read from scanned text. Today an unterminated literal returns to Code at the line break, but the break itself is left as a space. That is harmless for the parser search, which treats line breaks as blanks. For includes it would join the next line to the current one, so a line such as #error don't would hide an include directly below it. The new code copies that line break.

Line breaks inside a block comment or a raw string remain blank, and that is what I want. The compiler does not treat such a break as the end of a source line either, so text after the closing mark should not pass for the start of a line. A directive on the line after the closing mark is still found, because the break in front of it is ordinary code and is copied.

With the new lines, the raw string example leaves const char* s = R, then blanks, then the semicolon, and HasLocaleFloatParse returns false. In the second example, the word before the apostrophe is 1, so 1'000 * atof(s) survives as code and the function returns true. The signatures of HasTutorialInclude and HasLocaleFloatParse stay as they are, and so do their callers. A game tree that has such a hidden call would now be reported, which is the purpose, but the shipped sources should probably be scanned once to see whether one turns up.

Tests should pin both directions. For float parses, I would check a raw string with inner quotes, one with a delimiter such as R"x(...)x" whose body holds )", one over several lines, and an atof call after 1'000 and after u8'a'. For includes, I would check a directive inside a block comment and inside a raw string, which must not count, and one after a comment, one with a comment before its path and one below an unmatched apostrophe, which must.

@@ -53,10 +53,47 @@
   return text.str();
 }
 
-// The text with comments and string and character literals blanked out.
-std::string CodeOnly(const std::string& text) {
-  // Starts as all spaces and only code characters are copied in, so offsets match the source and
-  // the words on either side of a removed comment stay apart.
+bool IsIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The word or number that ends just before `at`, its digit separators included.
+std::string WordBefore(const std::string& code, size_t at) {
+  size_t start = at;
+  while (start > 0 && (IsIdentifierChar(code[start - 1]) || code[start - 1] == '\'')) --start;
+  return code.substr(start, at - start);
+}
+
+// Whether an apostrophe at `at` separates digits, as in 1'000, and opens no character literal.
+bool IsDigitSeparator(const std::string& code, size_t at) {
+  // A number starts with a digit even in hexadecimal, while the prefixes of a character literal
+  // (L, u, U and u8) start with a letter.
+  const std::string word = WordBefore(code, at);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// The offset of the quote that closes the raw string literal opened at `quote`, or npos when no
+// complete raw string starts there. `code` is what CodeOnly has copied from `text` so far.
+size_t RawStringEnd(const std::string& text, const std::string& code, size_t quote) {
+  static const char* const kPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+  if (std::find(std::begin(kPrefixes), std::end(kPrefixes), WordBefore(code, quote)) == std::end(kPrefixes))
+    return std::string::npos;
+  // The delimiter between the quote and the "(" may be empty, but holds none of these characters.
+  const size_t open = text.find_first_of("()\\\" \t\r\n", quote + 1);
+  if (open == std::string::npos || text[open] != '(') return std::string::npos;
+  const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t at = text.find(closing, open + 1);
+  return at == std::string::npos ? at : at + closing.size() - 1;
+}
+
+// What CodeOnly does with ordinary string literals; an include names its path in one.
+enum class Strings { Blank, Keep };
+
+// The text with comments, raw strings and character literals blanked out, and ordinary string
+// literals as well unless they are to be kept.
+std::string CodeOnly(const std::string& text, Strings strings = Strings::Blank) {
+  // Starts as all spaces and only the characters that stay are copied in, so offsets match the
+  // source and the words on either side of a removed comment stay apart.
   std::string out(text.size(), ' ');
   enum { Code, Line, Block, String, Char } state = Code;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -70,8 +107,16 @@
           state = Block;
           ++i;
         } else if (c == '"') {
-          state = String;
-        } else if (c == '\'') {
+          const size_t end = RawStringEnd(text, out, i);
+          if (end != std::string::npos) {
+            // Nothing of a raw string is copied, not even its line breaks, so a line inside it does
+            // not look like a line of code.
+            i = end;
+          } else {
+            if (strings == Strings::Keep) out[i] = c;
+            state = String;
+          }
+        } else if (c == '\'' && !IsDigitSeparator(out, i)) {
           state = Char;
         } else {
           out[i] = c;
@@ -92,12 +137,19 @@
       case String:
       case Char:
         if (c == '\\') {
-          // Skips the escaped character, so the quote in \" does not end the literal.
+          // Skips the escaped character, so the quote in \" does not end the literal. Both stay
+          // blank even in a kept string.
           ++i;
-        } else if ((state == String && c == '"') || (state == Char && c == '\'')) {
+          break;
+        }
+        if (state == String && strings == Strings::Keep) out[i] = c;
+        if ((state == String && c == '"') || (state == Char && c == '\'')) {
           state = Code;
         } else if (c == '\n') {
-          state = Code;  // an unterminated literal ends with its line
+          // An unterminated literal ends with its line. The line break is copied, so the next line
+          // is not joined to this one.
+          out[i] = c;
+          state = Code;
         }
         break;
     }
@@ -166,8 +218,9 @@
 }
 
 bool ResourcesTest::HasTutorialInclude(const std::string& text) {
-  // An include at the start of a line, so a commented-out one is none.
-  std::istringstream lines(text);
+  // An include that is the first code of its line. Comments and raw strings are blank here, so an
+  // include inside one is none, and a comment before or within the directive does not hide it.
+  std::istringstream lines(CodeOnly(text, Strings::Keep));
   for (std::string line; std::getline(lines, line);) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') continue;
@@ -187,13 +240,12 @@
   static const char* const kParsers[] = {"atof",   "strtod", "strtof", "strtold",
                                          "sscanf", "stof",   "stod",   "stold"};
   const std::string code = CodeOnly(text);
-  const auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
   for (const char* parser : kParsers) {
     const std::string name(parser);
     for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
       // Rejects a name that is only the tail of a longer one, such as "vsscanf", while "std::stof"
       // passes because a colon is no identifier character.
-      if (at > 0 && identifier(code[at - 1])) continue;
+      if (at > 0 && IsIdentifierChar(code[at - 1])) continue;
       // Only a call counts: the next character after blanks and line breaks must be "(". A comment
       // in between has already become spaces.
       const size_t next = code.find_first_not_of(" \t\r\n", at + name.size());
